What a schedule slot presets in the dose entry is hard to check against the vaccination schedule. The slot-to-product mapping is spread over the case labels of a switch, the BCG slots are written out there although the header already declares them, and the elderly age limit and the report warning's day limit are bare numbers inside expressions. Please rework this so that the mapping can be read and maintained in one place and those limits are named. The presets, the elderly check and the report warning must give exactly the results they give today.

PresetForSlot answers one question: given a schedule slot, what goes into the product box. Today the answer is a switch over the slot number that calls a lambda named single with the slot of the product to look up. For slots 4 and 8 that argument is 3, for slot 11 it is 7, and for slots 7, 10, 12 and 14 it is the slot itself. Slots 3 and 5 also look up the slot-14 product and fill a list.

None of this is wrong, but it is awkward to maintain. The mapping is data, yet it has to be reconstructed from case labels, fall-through and lambda arguments. When the schedule changes, a maintainer has to edit control flow to alter one number. Slots 1 and 2 are literals in the switch although the header declares kBcgSlots with exactly those values, so a change to that constant would have no effect here.

The same habit shows in two smaller rules. ElderlyOn adds 780 months and needs a comment to say that this is 65 years. ReportWarningDue divides by 86400 and compares with 2, so both the unit and the limit are anonymous. I treat these together with the slots because they are the same kind of thing: practice rules expressed as numbers, which should be readable without following the code that applies them.

I put a small table, kSlotRules, at the top in an anonymous namespace. Each row holds three integers: the chosen slot, productSlot, which is the slot whose product is preset, and listedFirst, which is the slot whose product precedes the preset one in the list. A listedFirst of 0 means that the box gets no list. Zero works as that marker because the table only ever needs 14 there, and the code tests for it before it looks up the product to list first.

I considered keeping the switch and only naming its labels. That would give many constants and still leave the mapping in control flow. I also considered putting the fixed texts into the table, but then every row would need text and route columns that are empty for all but three slots. The BCG slots and the hepatitis B slot do not consult the products at all, so they stay as two short checks ahead of the table, using kBcgSlots and kHepatitisBSlot. No row of the table has slot 1, 2 or 13, so the loop cannot overwrite what those checks set.

Slot 11 shows the plain case. Suppose the products contain one for slot 7 named "A" with route "im". Today single(7) sets product, text "A" and route "im", and items stays empty. With the table, the row {11, 7, 0} looks up slot 7, sets the same three members, and skips the list because listedFirst is 0. If no product serves slot 7, product is null and text and route stay empty both before and after.

Slot 5 is the case where order matters. With "A" serving slot 3 and "B" serving slot 14, the present code gives the list "B", "A" and presets "A". The row {5, 3, 14} does the same, because the two statements that append to items stay in their present order. If only "B" exists, the list is just "B", while product is null and the text is empty. The list therefore has to be built outside the check for a found product, otherwise "B" would disappear in that situation.

For the limits I write kElderlyMonths as 65 * 12, which is 780, so the calendar arithmetic stays in addMonths. A birth date of 29 February 1960 still reaches the limit on 28 February 2025. For the warning, a dose dated two days back with the time at 10:00 gives 208800 seconds, and dividing by kSecondsPerDay gives 2, which meets kReportWarningDays. A dose dated yesterday with the time at 23:59 gives 172740 seconds, which is 1 whole day, so no warning is due. I keep the integer division and the >= comparison as they are.

The dose dialog passes the combo's current data, converted to an integer, as the slot, so an unknown value has to remain harmless. A slot that matches no fixed text and no row, for example 6 or 0, falls through both checks and the loop and returns the default preset, just as the default label does now. The comment above the function mentions single, which no longer exists, so I reword it to speak of rules and fixed texts. The signatures do not change, so no caller has to.

The tests already exercise slots 3 and 7 with only a slot-14 product, and the 65th birthday including the leap-day case. Those should pass unchanged. A useful addition would go over slots 0 to 15 with a product for each of slots 3, 7, 10, 12 and 14, and pin down text, route and items for each, because a mistyped table row compiles without complaint. The list order for slots 3 and 5 deserves an explicit expectation of its own.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace vaccinationrules {
+
+namespace {
+
+// What a schedule slot takes from the master data: the product of productSlot is preset. Where
+// listedFirst is not 0, the product box also gets a list: the product of listedFirst, then the
+// preset one.
+struct SlotRule {
+  int slot, productSlot, listedFirst;
+};
+
+constexpr SlotRule kSlotRules[] = {
+    {3, 3, 14}, {5, 3, 14},  // two combined vaccines; the slot-3 one is the usual choice
+    {4, 3, 0}, {8, 3, 0}, {11, 7, 0},
+    {7, 7, 0}, {10, 10, 0}, {12, 12, 0}, {14, 14, 0},
+};
+
+constexpr int kElderlyMonths = 65 * 12;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kReportWarningDays = 2;  // from this many whole days on the warning is due
+
+}  // namespace
 
 // The first product with that slot, or null when none has it.
 const Product* ProductOfSlot(const std::vector<Product>& products, int slot) {
@@ -22,43 +43,29 @@
   return nullptr;
 }
 
-// Slots not listed give an empty preset; when the looked-up product is missing, single also leaves
-// text and route empty.
+// Slots with neither a fixed text nor a rule give an empty preset; when the product a rule presets
+// is missing, text and route stay empty.
 SlotPreset PresetForSlot(int slot, const std::vector<Product>& products) {
   SlotPreset preset;
-  auto single = [&](int productSlot) {
-    preset.product = ProductOfSlot(products, productSlot);
+  for (const int bcgSlot : kBcgSlots)
+    if (slot == bcgSlot) {
+      preset.text = QString::fromLatin1(kBcg);
+      preset.route = QString::fromLatin1(kBcgRoute);
+    }
+  if (slot == kHepatitisBSlot) preset.text = QString::fromLatin1(kHepatitisB);
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.slot != slot) continue;
+    preset.product = ProductOfSlot(products, rule.productSlot);
     if (preset.product) {
       preset.text = preset.product->name;
       preset.route = preset.product->route;
     }
-  };
-  switch (slot) {
-    case 1:
-    case 2:
-      preset.text = QString::fromLatin1(kBcg);
-      preset.route = QString::fromLatin1(kBcgRoute);
-      break;
-    case 3:
-    case 5: {
-      // The two combined vaccines of these slots; the slot-3 one is the usual choice.
-      const Product* first = ProductOfSlot(products, 14);
-      // items lists the slot-14 product first and the slot-3 one second, skipping either that is
-      // missing; product, text and route come from the slot-3 product.
-      single(3);
+    if (rule.listedFirst != 0) {
+      // Either product is skipped when it is missing.
+      const Product* first = ProductOfSlot(products, rule.listedFirst);
       if (first) preset.items << first->name;
       if (preset.product) preset.items << preset.product->name;
-      break;
     }
-    case 4:
-    case 8: single(3); break;
-    case 11: single(7); break;
-    case 7:
-    case 10:
-    case 12:
-    case 14: single(slot); break;
-    case kHepatitisBSlot: preset.text = QString::fromLatin1(kHepatitisB); break;
-    default: break;
   }
   return preset;
 }
@@ -69,9 +76,8 @@
 }
 
 bool ElderlyOn(const QDate& vaccinationDate, const QDate& birthDate) {
-  // 780 months is 65 years, so this is true from the 65th birthday on and false when either date
-  // is invalid.
-  return vaccinationDate.isValid() && birthDate.isValid() && vaccinationDate >= birthDate.addMonths(780);
+  // True from the 65th birthday on, false when either date is invalid.
+  return vaccinationDate.isValid() && birthDate.isValid() && vaccinationDate >= birthDate.addMonths(kElderlyMonths);
 }
 
 bool ReportWarningDue(merkunit::Thonnan honnan, const QDate& vaccinationDate, const QDateTime& now) {
@@ -80,7 +86,7 @@
   // days back with now at 10:00 gives 58 hours, which is 2 days, so the warning is due. A dose
   // dated yesterday with now at 23:59 gives 47 hours 59 minutes, which is 1 day, so no warning.
   const qint64 seconds = std::llabs(QDateTime(vaccinationDate, QTime(0, 0)).secsTo(now));
-  return seconds / 86400 >= 2;
+  return seconds / kSecondsPerDay >= kReportWarningDays;
 }
 
 QString ReportWarningText(bool mandatory) {
